INI files that people edit in Windows editors can start with a UTF-8 byte order mark and end their lines with CRLF. Today the mark stays glued to the first line, so a section header there is not recognised and its entries cannot be found. An update also turns CRLF endings into plain newlines on platforms that do not translate them. Lookups and updates should work when the file starts with the mark, and an update should write back the mark and the line ending of the file's first line. Files without either should be written as they are now.

The reading helper hands back a bare list of lines. It drops a trailing '\r' from each one so that it does not end up in a value, which is right for lookups. However, nothing records that the '\r' was there, and the writing loop in `Update` ends each line with "\n". On a platform whose text streams do not translate line endings, setting one entry therefore changes the ending of every line in a CRLF file.

The byte order mark has the opposite problem: it is not removed at all. The helper pushes the first line with the three bytes EF BB BF still in front. `Fetch` then passes that line to `isSection`, which probably expects the bracket to be the first character after blanks. The text helpers describe `trim` as removing blanks only, so I do not expect it to remove the mark. The header is then missed, `current` stays blank, and `Fetch` skips the entries below it because it compares `current` with the wanted section.

Take a file holding the mark, then `[Preview]` and `Zoom=75`, both lines ending in CRLF. At present `Fetch("Preview", "Zoom", "100")` should give "100", although the file plainly says 75. `Update("Preview", "Zoom", "80")` misses the section too, so it most likely appends a second `[Preview]`, and the rewritten lines end in "\n". With the change, the first line reaches `isSection` as `[Preview]`, so the lookup gives "75". The update replaces the existing value, and the file is written as the mark, `[Preview]` CRLF, `Zoom=80` CRLF.

Both facts are known only while the file is being read, and both are needed again when it is written, so I want the helper to return them together with the lines. A small `TextFile` struct does that: the lines, the mark or an empty string, and the line ending with "\n" as its default. Stripping the mark inside `isSection` would repair lookups, but that function would then accept the bytes on any line, and an entry standing on the first line would still carry them. Treating the mark in the reader covers both kinds of first line.

For the line ending I considered remembering it per line. That would preserve mixed files exactly, but every place that inserts a line would then have to choose an ending for it. Letting the first line decide is simpler and gives a consistent file. A file that starts with a plain newline and has CRLF further down comes out with plain newlines, as it does today. One that starts with CRLF comes out with CRLF throughout.

I keep the streams in text mode. Where the platform translates endings itself, the reader does not normally see the '\r', so the ending stays "\n" and the output stream translates it as before. Opening the file in binary mode would change what newly created files look like there. A file that is missing or empty gives no lines, no mark and the default ending, so what `Update` creates from nothing is unchanged.

One consequence deserves attention. If an earlier update has already added a duplicate section to a file with a mark, the first section becomes reachable again and `Fetch` returns its value, because it returns the first match. That is the order it already follows for repeated sections, and I would not add merging for this case.

Callers need no adjustment, since the signatures of `Fetch` and `Update` stay the same. In `Update` I keep `lines` as a reference into the struct, so the code that works on the list can stay as it is. A test should write the example file in binary, check that the lookup gives "75", update the entry, and compare the raw bytes on a platform without translation. A second case should pin that a file with plain newlines and no mark gains neither a mark nor a '\r'.

@@ -2,7 +2,8 @@
  * Looks up and changes entries by scanning the text file line by line, with nothing kept in memory
  * between calls. Both operations carry the current section along as they scan and compare section
  * and entry names trimmed and upper-cased. An update edits the list of lines and then rewrites the
- * whole file, under the same mutex that lookups take, so calls on one object do not interleave.
+ * whole file, with the byte order mark and the line ending it was read with, under the same mutex
+ * that lookups take, so calls on one object do not interleave.
  */
 #include "runtime/core/ini.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bare lines of a file, and what an update has to put back around them.
+struct TextFile {
+  std::vector<std::string> lines;
+  std::string mark;            // the byte order mark, or empty when the file has none
+  std::string lineEnd = "\n";  // the ending of the first line, used for all of them
+};
+
 // A file that cannot be opened gives no lines, so a lookup falls back to its default and an update
 // starts from nothing.
-std::vector<std::string> readLines(const std::string& file) {
-  std::vector<std::string> lines;
+TextFile readText(const std::string& file) {
+  TextFile text;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
+    const bool first = text.lines.empty();
+    // Left in place, the mark would hide a section header or an entry on the first line.
+    if (first && line.rfind(kByteOrderMark, 0) == 0) {
+      text.mark = kByteOrderMark;
+      line.erase(0, text.mark.size());
+    }
     // In a CRLF file the '\r' would otherwise become part of the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (first) text.lineEnd = "\r\n";
+    }
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
 bool isSection(const std::string& line, std::string* name) {
@@ -54,7 +74,8 @@
 std::string INIClass::Fetch(const std::string& section, const std::string& entry, const std::string& defaultValue) const {
   std::lock_guard lock(mutex_);
   std::string current, wantedSection = upper(trim(section)), wantedEntry = upper(trim(entry));
-  for (const auto& line : readLines(file_)) {
+  const TextFile text = readText(file_);
+  for (const auto& line : text.lines) {
     if (isSection(line, &current)) continue;
     std::string value;
     if (current == wantedSection && entryOf(line, &value) == wantedEntry) return value;
@@ -73,7 +94,8 @@
       section.find(']') != std::string::npos)
     return false;
   std::lock_guard lock(mutex_);
-  auto lines = readLines(file_);
+  TextFile text = readText(file_);
+  auto& lines = text.lines;
   std::string current, wantedSection = upper(trim(section)), wantedEntry = upper(trim(entry));
   // Where a new entry goes: the end of the file, unless another header closes the wanted section
   // earlier.
@@ -104,7 +126,8 @@
     lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry + "=" + value);
   }
   std::ofstream out(file_, std::ios::trunc);
-  for (const auto& l : lines) out << l << "\n";
+  out << text.mark;
+  for (const auto& l : lines) out << l << text.lineEnd;
   return static_cast<bool>(out);
 }
 
